The archive index tests only use files whose expanded and compressed sizes are equal. If the reader confused the two sizes when placing records, adding up the total or looking for missing data, these tests would still pass, although real compressed archives would be misread. Please cover archives whose files expand to more than they hold: where each record and its data are placed, which totals are accepted or refused, which cuts count as truncation, and which offset is reported for a record with a negative compressed size. The existing checks should stay as they are.

The index reader has to use two sizes from each record for different purposes. `CompressedSize` says how many bytes the archive holds for the file, so it decides where the next record starts and whether the data is all there. `ExpandedSize` says how many bytes come out, and the header's total is the sum of those. An archive is only read correctly if neither size is used in place of the other.

The test files come from `Stored`, which assigns the text's length to both `ExpandedSize` and `CompressedSize` in one statement. That suits a stored file, but it makes the two sizes interchangeable in the checks built on it. `EncodedSize()` is expected to be 25 + 1 + 6, and the 6 could be either size. A reader that advanced by the expanded size, or added up the compressed sizes for the total, would satisfy these expectations just as well.

I want a second helper beside `Stored` that takes the data and a separate expanded size. `Packed` calls `Stored`, then sets `Method` to `cmLZH` and overwrites `ExpandedSize`. Adding an optional expanded size to `Stored` would also work, but it would contradict that helper's own description, which promises a record that agrees with its data. With a separate name, a reader of a test sees at once that the sizes differ, and the comment on `Stored` can point there.

The data given to `Packed` is a few letters, not a valid LZH stream, and the checksum is the sum of those letters. That is enough because the index is described as reading and checking the archive before any member is touched, with no expansion listed among its checks. Running the real codec would make the sizes depend on the compressor, and then the positions could not be written down as plain numbers.

For placement I use three files: "a" with 3 bytes of data expanding to 100, "bc" with 2 bytes expanding to 50, and "d" with 5 bytes expanding to 300. The records start at 21, 50 and 79, and the data at 47, 77 and 105. If the reader advanced by the expanded size, the second record would be expected at 21 + 25 + 1 + 100 = 147, which is already beyond the end of this 110-byte archive. The last file alone expands to more than the whole archive, so a check for missing data that used the expanded size would also refuse it.

Besides the literal positions, the test compares the bytes at `data_pos` with the data that went in. The positions are asserted with `ASSERT_EQ` first, so a wrong position stops the test before any iterator is formed from it. The last record's position plus its `EncodedSize()` must equal the archive's length, which ties the encoded size to the compressed size as well.

For the totals, two packed files expand to 150 bytes and hold 5. A total of 150 must be read. The totals 5, 100 and 149 must be refused with `ENotAnArchive`, since the records expand to more than the header says. The value 5 is the important one: it is exactly what a reader that added up compressed sizes would accept. The value 100 is reached at the end of the first file, and 149 falls one byte short of the sum. A total of 151 must give `EArchiveTruncated` with the same message that the existing case with a total of 10 expects.

Cuts need the same treatment, because the existing ones are made on an archive of a single stored file. In the packed archive a cut at 49 leaves two of the first file's three data bytes. A cut at 50 leaves the first file whole and the second missing altogether, so only the total of 150 against the 100 reached shows that something is gone. The cut at `packed.size() - 1` loses the last data byte of the second file. All three should be `EArchiveTruncated`.

The negative size case currently has one record, at offset 21, right behind the header, so the offset in the message does not depend on any earlier file. I add a case where the bad record follows a packed file. With the total at 150, matching the two expanded sizes, the negative compressed size is again the only fault, and the message should give offset 50, which is 21 + 25 + 1 + 3. Advancing by the expanded size would give 147 instead.

I leave out a negative expanded size, since it is unclear which message it should produce and that would have to be checked first. I also do not test a checksum that disagrees with the data, because that belongs to expansion. The existing expectations keep their values, and the new ones follow the same exception classes and message prefixes, so they should hold with the reader as it is.

@@ -13,10 +13,21 @@
 
 // Makes a file whose record agrees with its data: both sizes are the text's length and the
 // checksum is the sum of its bytes. A test then spoils just the one field it is about.
+// Packed below makes the files whose two sizes differ.
 RawFile Stored(const std::string& name, const std::string& text) {
   RawFile f{name, {}, BytesOf(text)};
   f.record.ExpandedSize = f.record.CompressedSize = static_cast<int32_t>(text.size());
   f.record.Checksum = static_cast<int32_t>(ByteSum(f.data));
+  return f;
+}
+
+// Makes a file that expands to another size than its data has, so that a test can tell which of
+// the two sizes is used where. The data is not a real LZH stream and the checksum is that of the
+// data as given: the index places the data and does not expand it.
+RawFile Packed(const std::string& name, const std::string& data, int32_t expanded_size) {
+  RawFile f = Stored(name, data);
+  f.record.Method = cmLZH;
+  f.record.ExpandedSize = expanded_size;
   return f;
 }
 
@@ -55,6 +66,33 @@
   EXPECT_EQ(index.members[2].EncodedSize(), 25 + 1 + 6);
 }
 
+// The places follow from the compressed sizes alone. The last file expands to more bytes than the
+// whole archive has, which must not count as data that is missing.
+TEST(ArchiveIndex, PlacesPackedFilesByTheirCompressedSize) {
+  const std::vector<RawFile> files = {Packed("a", "xyz", 100), Packed("bc", "pq", 50),
+                                      Packed("d", "plain", 300)};
+  const Bytes bytes = BuildArchive("LZH", 100 + 50 + 300, files);
+  const ArchiveIndex index = Read(bytes);
+  ASSERT_EQ(index.members.size(), files.size());
+  EXPECT_EQ(index.method_id, "LZH");
+  // Each record starts where the data before it ends: 47 + 3 and 77 + 2.
+  const std::vector<int64_t> record_at = {21, 50, 79};
+  const std::vector<int64_t> data_at = {21 + 25 + 1, 50 + 25 + 2, 79 + 25 + 1};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ArchiveMember& member = index.members[i];
+    EXPECT_EQ(member.name, files[i].name);
+    EXPECT_EQ(member.record.ExpandedSize, files[i].record.ExpandedSize);
+    ASSERT_EQ(member.record.CompressedSize, files[i].record.CompressedSize);
+    ASSERT_EQ(member.record_pos, record_at[i]);
+    ASSERT_EQ(member.data_pos, data_at[i]);
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(member.data_pos);
+    EXPECT_EQ(Bytes(data, data + member.record.CompressedSize), files[i].data);
+  }
+  // The last member ends with the archive.
+  EXPECT_EQ(index.members[2].record_pos + index.members[2].EncodedSize(),
+            static_cast<int64_t>(bytes.size()));
+}
+
 TEST(ArchiveIndex, AnArchiveOfNothingIsSound) {
   EXPECT_TRUE(Read(BuildArchive("LH5", 0, {})).members.empty());
   // Empty files after the total is reached add nothing to it.
@@ -71,6 +109,14 @@
                                  "x.arc: not an archive as its header describes");
   ExpectRefused<EArchiveTruncated>(BuildArchive("NON", 10, three),
                                    "x.arc: Archive is truncated -- files are missing");
+  // The total counts the 150 bytes that these files expand to, not the 5 bytes of their data.
+  const std::vector<RawFile> packed = {Packed("a", "xyz", 100), Packed("b", "pq", 50)};
+  EXPECT_EQ(Read(BuildArchive("LZH", 150, packed)).members.size(), 2u);
+  for (int32_t total : {5, 100, 149})
+    ExpectRefused<ENotAnArchive>(BuildArchive("LZH", total, packed),
+                                 "x.arc: not an archive as its header describes");
+  ExpectRefused<EArchiveTruncated>(BuildArchive("LZH", 151, packed),
+                                   "x.arc: Archive is truncated -- files are missing");
 }
 
 TEST(ArchiveIndex, ShortFilesAndCutRecords) {
@@ -84,12 +130,24 @@
     ExpectRefused<EArchiveTruncated>(
         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
         "x.arc: Archive is truncated");
+  // Here the cuts leave two of the first file's three data bytes, the first file without the
+  // second, and all but the last data byte.
+  const Bytes packed = BuildArchive("LZH", 150, {Packed("a", "xyz", 100), Packed("b", "pq", 50)});
+  for (const size_t cut : std::vector<size_t>{49, 50, packed.size() - 1})
+    ExpectRefused<EArchiveTruncated>(
+        Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)),
+        "x.arc: Archive is truncated");
   RawFile negative = Stored("n", "abc");
   // The expanded size stays 3 and matches the header's total, so the negative size is the only
   // fault; 21 is where the first record starts.
   negative.record.CompressedSize = -1;
   ExpectRefused<ENotAnArchive>(BuildArchive("NON", 3, {negative}),
                                "x.arc: not an archive: a record at offset 21");
+  // Behind a packed file the offset counts that file's compressed size: 21 + 25 + 1 + 3.
+  negative = Packed("n", "pq", 50);
+  negative.record.CompressedSize = -1;
+  ExpectRefused<ENotAnArchive>(BuildArchive("LZH", 150, {Packed("a", "xyz", 100), negative}),
+                               "x.arc: not an archive: a record at offset 50");
 }
 
 // The archive's name is put before the message, but the exception must keep its class, so that
